When a picture has fewer colours than its pixel indices reach, the GIF we write shows the wrong colour. A pixel index past the colour table is cut down to the low bits, so it turns into some unrelated entry. With a two-colour table, indices 2 and 3 still go out although the table has no such entries. Such pixels should get the closest colour that the table does have, and should not become transparent by accident. A transparent index outside the table should be treated as no transparency. Pictures whose indices all fit should come out as before.

The weak spot is in OutputData. Before a row reaches LZWCompress, each pixel is combined with mask, which is (1 << dataSize) - 1. That guarantees the value fits the LZW code size, and the present comment claims no more than that. It does not guarantee that the value names the right colour, or even that it names a colour the file contains. Those are three different conditions, and only the first one is met today.

The first failure is a wrong colour. Take a table of 17 colours, so tableBits is 5 and the mask is 31. A pixel with index 40 becomes 40 & 31, which is 8. Entry 8 has no relation to the colour the pixel had. It is simply the entry whose number shares the low five bits, so the pixel takes an arbitrary colour from elsewhere in the palette.

The second failure concerns two-colour pictures. There tableBits is 1, but dataSize is raised to 2, so the mask is 3. OutputCLUT writes 1 << tableBits entries, which is two. Pixel values 2 and 3 pass through the mask unchanged and go into the image data, although the table stops at entry 1. What a reader makes of such a pixel is its own affair, and it may well reject the file.

The bound that matters is therefore the number of entries written, not the code size. The two agree for tableBits from 2 to 8 and differ only for tableBits 1. I want one place that states the bound, so a small Entries function returns 1 << tableBits, and the table output, the pixel mapping and the transparency check all use it. The present expression in OutputCLUT caps the shift at 8. Dropping that cap relies on tableBits staying between 1 and 8, which the constructor probably enforces and which I still have to check.

Next comes the question of what an index past the table should become. RGBLookUpTable always has 256 entries, whatever colorCount says, so table still holds a colour for index 40 when only 17 are in use. That is the best information available about what the pixel was meant to look like. If the slot was never filled, it is probably zero and the pixel goes to the darkest entry, which is at least a predictable answer.

I considered two simpler rules. Clamping to the last entry keeps the index inside the table, but the colour is as arbitrary as with the mask. Returning paramErr would turn an export that works today into a failure, and the user could do little about it. Enlarging the table to cover the largest index would be exact, but the header is output before the table and the pixels are read last, so it would need a scan up front and would override the caller's colorCount. Nearest colour keeps the caller's table and gives a sensible picture.

The search compares squared RGB distances against the entries as they are written, so OutputCLUT keeps its bytes in a member, clut, instead of a local array. That includes the zero-filled entries after colorCount: they are real black entries in the file, and a dark pixel may use them. On a tie the lowest index wins, because only a strictly smaller distance replaces the best one. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in int32_t.

Transparency needs care here. If the nearest colour happens to be the transparent entry, an opaque pixel would become a hole in the picture. NearestEntry therefore passes over transparentIndex. As long as the table has at least two entries, one always remains after that exclusion, even for a one-colour picture whose only colour is transparent: the search then settles on the black entry beside it.

The transparent index itself can also lie past the table. Today WriteGIF89 only compares it with -1, so index 6 with a four-entry table still produces a graphic control extension. Meanwhile a pixel of value 6 is masked to 2 and drawn opaque, so the extension describes something that no pixel uses. With HasEntry in that condition the extension is left out, and pixels of value 6 take the nearest colour like any other index past the table. They are opaque before and after, only in a better colour.

A worked example shows the difference. Suppose the table has four colours: black, red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255), and slot 8 of the table holds (250, 10, 0). Today a pixel of value 8 becomes 8 & 3, which is 0, and an almost pure red pixel turns black. Under the new lines its distance to red is 125 and its distance to black is 62600, so it becomes 1. If red is the transparent entry, black is the next closest and the pixel becomes 0.

For the two-colour case, take black and white with (200, 200, 200) in slot 3. Today a pixel of value 3 stays 3. Under the new lines the distance to black is 120000 and to white 9075, so it becomes 1. Indices inside the written table map to themselves, including those between colorCount and the end of the table. With three colours, index 3 is still written as 3 and still refers to the black filler entry. An exporter that places something in that range sees no difference.

Doing the search per pixel would be wasteful, so MapIndices fills a 256-byte indexMap once, after OutputCLUT has filled clut. The row loop then does one table lookup per pixel where it did one AND, which should cost about the same. At most 254 indices are searched, and fewer as the table grows. With a full table of 256 entries every byte is a valid index, so those rows still go to the compressor directly, without the copy or the row buffer.

The rest of OutputData keeps its structure: the same row lambda, the same row order, and the same resultNoMemory when the row buffer cannot be allocated. The buffer only changes its name from masked to mapped, since it is no longer masked. The exporter calls WriteGIF89 with a temporary file and its own table and transparent index, and that signature stays as it is, so the caller needs no change.

A test should write small pictures and decode them. I would pin index 8 in the four-colour example, both with and without red as the transparent entry, and index 3 in the two-colour example, checking that the decoded value is below 2. A three-colour picture using index 3 should keep that index. A transparent index of 6 with four colours should give a file without the extension, while index 2 should still produce one. Finally, a picture whose indices all fit should decode to the same indices, both interlaced and in plain row order.

@@ -1,6 +1,7 @@
 // The GIF89a writer: header and colour table, comment and graphic control
 // extensions, the image descriptor and the LZW data in sub-blocks, rows in
-// order or in the four interlace passes.
+// order or in the four interlace passes. A pixel whose index lies past the
+// colour table is written as the nearest colour the table has.
 #include <cstring>
 #include <new>
 
@@ -73,18 +74,35 @@
     }
 
     // Writes 2^tableBits entries, zero-filled past colorCount. For example, 17 colours give 32
-    // entries, which is 96 bytes.
+    // entries, which is 96 bytes. The bytes stay in clut, where MapIndices looks for colours.
     void OutputCLUT(const RGBLookUpTable &table)
     {
-        uint8_t bytes[768];
-        const int32_t entries = 1 << (tableBits < 8 ? tableBits : 8);
+        const int32_t entries = Entries();
         for (int32_t i = 0; i < entries; ++i) {
             const bool used = i < colorCount && i < 256;
-            bytes[3 * i] = used ? table.red[i] : 0;
-            bytes[3 * i + 1] = used ? table.green[i] : 0;
-            bytes[3 * i + 2] = used ? table.blue[i] : 0;
-        }
-        Write(bytes, 3 * entries);
+            clut[3 * i] = used ? table.red[i] : 0;
+            clut[3 * i + 1] = used ? table.green[i] : 0;
+            clut[3 * i + 2] = used ? table.blue[i] : 0;
+        }
+        Write(clut, 3 * entries);
+    }
+
+    // Whether the written table holds this index. It never holds -1, which stands for no
+    // transparency.
+    bool HasEntry(int32_t index) const { return index >= 0 && index < Entries(); }
+
+    // Fills indexMap, through which OutputData sends the pixels; call it after OutputCLUT. An index
+    // inside the written table stands for itself, also between colorCount and the table's end. An
+    // index past it becomes the entry nearest to the colour that table holds at that index. For
+    // example, with black, red, green and blue written, index 8 holding (250, 10, 0) becomes 1.
+    void MapIndices(const RGBLookUpTable &table, int32_t transparentIndex)
+    {
+        for (int32_t i = 0; i < 256; ++i) {
+            if (HasEntry(i))
+                indexMap[i] = uint8_t(i);
+            else
+                indexMap[i] = NearestEntry(table.red[i], table.green[i], table.blue[i], transparentIndex);
+        }
     }
 
     // The text goes in sub-blocks of at most 255 bytes, each led by its length, and ends with a
@@ -141,20 +159,22 @@
         lzw.refCon = &packer;
         const int dataSize = tableBits < 2 ? 2 : tableBits;
         error = lzw::LZWCompressStart(lzw, dataSize, true, 0, lzw::PutCodeword, &packer);
-        // Indices past the table would not fit the code size.
-        const uint8_t mask = uint8_t((1 << dataSize) - 1);
-        uint8_t *masked = nullptr;
+        // Indices past the table would name no colour, and most would not fit the code size, so
+        // rows go through indexMap. In a table of 256 entries every byte is a valid index and the
+        // rows are compressed as they are.
+        const bool mapRows = Entries() < 256;
+        uint8_t *mapped = nullptr;
         auto row = [&](int32_t y) {
             const uint8_t *p = data + size_t(y) * rowBytes;
-            if (dataSize < 8) {
-                for (int32_t x = 0; x < columns; ++x) masked[x] = p[x] & mask;
-                p = masked;
+            if (mapRows) {
+                for (int32_t x = 0; x < columns; ++x) mapped[x] = indexMap[p[x]];
+                p = mapped;
             }
             lzw::LZWCompress(lzw, p, columns);
         };
-        if (dataSize < 8) {
-            masked = new (std::nothrow) uint8_t[size_t(columns)];
-            if (!masked) error = resultNoMemory;
+        if (mapRows) {
+            mapped = new (std::nothrow) uint8_t[size_t(columns)];
+            if (!mapped) error = resultNoMemory;
         }
         if (error == noErr) {
             if (interlace) {
@@ -171,7 +191,7 @@
             lzw::LZWCompressEnd(lzw);
             lzw::PackerFlush(packer);
         }
-        delete[] masked;
+        delete[] mapped;
         lzw::DeallocateLZW(lzw);
         // These bytes are the empty block that ends the image data and the GIF trailer.
         const uint8_t tail[2] = {0, ';'};
@@ -217,6 +237,33 @@
         if (error == noErr && n != count) error = ioErr;
     }
 
+    // The number of entries the written table has: 2 for 1 bit, 256 for 8.
+    int32_t Entries() const { return 1 << tableBits; }
+
+    // The written entry with the smallest squared RGB distance to the colour, the lowest index on
+    // a tie. The transparent entry is passed over, so that an opaque pixel stays visible; the
+    // table has at least two entries, so one always remains.
+    uint8_t NearestEntry(int32_t red, int32_t green, int32_t blue, int32_t transparentIndex) const
+    {
+        int32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        const int32_t entries = Entries();
+        for (int32_t i = 0; i < entries; ++i) {
+            if (i == transparentIndex) continue;
+            const int32_t dr = red - clut[3 * i];
+            const int32_t dg = green - clut[3 * i + 1];
+            const int32_t db = blue - clut[3 * i + 2];
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    uint8_t clut[768]{};      // the colour table as written: red, green, blue per entry
+    uint8_t indexMap[256]{};  // the index written for each pixel value
     int16_t fileRef = 0;
     FastFile fastFile = nullptr;
     lzw::LZWData lzw{};
@@ -237,9 +284,11 @@
     if (OSErr err = writer.Open(file)) return err;
     writer.OutputHeaderInfo(rows, columns);
     writer.OutputCLUT(table);
+    writer.MapIndices(table, transparentIndex);
     if (commentText && commentLength > 0) writer.OutputCommentBlock(commentText, commentLength);
     // A transparentIndex of -1 means no transparency, so no graphic control extension is written.
-    if (transparentIndex != -1) writer.OutputGraphicsExtension(transparentIndex);
+    // An index past the table is treated alike, since no pixel is written with it.
+    if (writer.HasEntry(transparentIndex)) writer.OutputGraphicsExtension(transparentIndex);
     writer.OutputImageDesc(rows, columns, interlace);
     writer.OutputData(data, rows, columns, rowBytes, interlace);
     return writer.Done();
